The end-to-end test promises that the window logs on without losing a line while the device is away and that it reads the device again afterwards. Yet once the device is gone, the test only counts one more line end and compares the start of the log. A damaged record, changed readings during the outage, or a log that stops after the return would all pass. Please make the test check the records written during the outage, after the return and on closing the window, and confirm that a fresh message arrives after the return.

The test is strict about records only while the device is connected. It splits `before` into lines, requires at least three, and matches each one against a full pattern for a type 1 record, including `<L>1</L>`. After `sim.stop()` and `pair.stop()` that strictness ends. From there on the log is examined through the number of `"\r\n"` sequences and through `startsWith`.

The outage check stores `linesWhileGone` and waits until the count is greater. One more line end satisfies it, whatever stands before that line end. The comment above it says that logging goes on with the previous values, but nothing compares any values. The `startsWith(before)` check shows that old text survives, and says nothing about the new text.

The return is weaker still. The test waits for the port to open and for `Label2` to contain `<V1>`, then checks that the log starts with `during`. That last check also holds when no record at all is written after the return. The window keeps the label text from before a loss, so it probably puts that text back when the port reopens. In that case `<V1>` on the label does not prove that a new message was read.

A first example makes the outage gap concrete. Suppose the log gains the line `<T>10:15</T><L>1</L>` followed by a line end, with no readings. At present the count rises by one, the prefix still matches, and the test passes. With the new checks that line fails the record pattern, and the failure message prints it together with the phase it belongs to.

A second example concerns the values. Suppose the second record after the loss carries `<V1>24.50</V1>` and the third carries `<V1>0.00</V1>`, both otherwise well formed. Today both are just line ends. Under the new lines, the readings of the third record are compared with those of the second as text, so the difference is reported.

That comparison has to start at the right record. The interval that is open when the port is lost may already hold messages, so the first record after the loss can be an average of real traffic. The second record is the first one whose whole interval lies after the loss. I therefore wait for three records and compare from the third onwards with the second. The wait is 30 seconds, the same as the existing wait for three records at the start.

The `<L>` field needs care. The program's rule is that an interval with a standing reading carries its length, while one without carries `<L>0</L>` and repeats the values before it. A reading stands for at most 20 seconds, so a slow outage can legitimately produce zeros. Demanding `<L>1</L>` during the outage would make the test depend on machine speed. The connected phase keeps the exact `1`, and the later phases accept any whole number.

For the same reason the value comparison leaves out `<T>` and `<L>`. The time moves on and the interval may turn to zero, but everything from `<V1>` to the end should stay the same. Taking the text from `<V1>` onwards is enough, because the pattern check has already fixed the order of the fields.

To prove that the device is read again, I want evidence that an old label text cannot supply. `g.LastGoodMessage` holds the time of the last good message on the clock that `w.steadySeconds` provides. I take that clock's time just before the pseudo-terminal pair is started again, and then wait for a message younger than that moment. Its `since()` returns 0 when nothing has been heard, so `heardSince()` has to be asked as well, otherwise a forgotten reading would look brand new.

I considered clearing `g.LastMessage` and waiting for it to fill. That would write into the state the window is working with, whereas reading `LastGoodMessage` changes nothing. I also considered restarting the simulator with a different seed and expecting different readings, but that would rest on how the simulator uses its seed, which I would have to check first.

Once a fresh message has arrived, the test should see logging produce measured records again. I note the log at that point and wait for three later records whose `<L>` is not zero. The simulator sends every 200 milliseconds, so the following intervals should all hold messages. The records between the outage and that point are then checked for form too, which covers the stretch in which the device is only just coming back.

Closing the window is the last moment at which the log could be harmed. The test currently calls `w.close()` and never looks at the files again. I compare the log after closing with the log just before it, require it to end with a line end, and match every record once more. Closing may or may not write another record, so I accept additional text as long as it is well formed.

Several phases now need the same pattern, so it belongs in one place with the interval as its argument. The split into lines, the records after a known earlier text and the matching loop become small helpers next to `gvRecords`. They live in the unnamed namespace, so nothing outside this test is affected. The helper that matches records takes a short phase name, because a failure inside a shared loop would otherwise not tell which phase it came from.

None of the existing expectations becomes weaker. Waiting for three records implies the old wait for one, the comparison with `before` stays, and the first phase uses the same pattern as today. The price is a few more logging intervals of running time. The comment at the top also needs to mention the record checks, so that it describes what the test really pins down.

@@ -2,7 +2,10 @@
 // a pseudo-terminal pair, the real main window reads the other end as its
 // port 3, and after a few logging intervals the log file holds the records.
 // The device then goes away and comes back: the window keeps running, says
-// so, logs on without losing a line, and reads the device again.
+// so, logs on without losing a line, and reads the device again.  Every
+// record is checked for its form: those written with the device connected,
+// those that repeat its last readings while it is gone, those after its
+// return and whatever the log holds once the window is closed.
 #include "app/ui/Gyrovane.h"
 
 #include "config/FirstRun.h"
@@ -41,6 +44,41 @@
     return all;
 }
 
+// The single records of a piece of the log.
+QStringList recordLines(const QString& text)
+{
+    return text.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The records written since the log held `earlier`.
+QStringList recordsSince(const QString& folder, const QString& earlier)
+{
+    return recordLines(gvRecords(folder).mid(earlier.size()));
+}
+
+// The form of a whole type 1 record; `interval` is the pattern of its <L>.
+QRegularExpression recordForm(const QString& interval)
+{
+    return QRegularExpression(
+        "^<T>\\d\\d:\\d\\d</T><L>" + interval +
+        "</L><V1>\\d*\\.\\d\\d</V1><A1>\\d+\\.\\d</A1><A2>\\d+\\.\\d</A2>"
+        "<A3>\\d+\\.\\d</A3><A4>\\d+\\.\\d</A4><R2>\\d+</R2><R1>\\d+</R1><WS>\\d+</WS>$");
+}
+
+// A record without its time and interval: the readings alone.
+std::string readingsOf(const QString& record)
+{
+    return record.mid(record.indexOf("<V1>")).toStdString();
+}
+
+// Every record has the whole form; `when` names the phase in a failure.
+void expectRecords(const QStringList& records, const QString& interval, const char* when)
+{
+    const QRegularExpression form = recordForm(interval);
+    for (const QString& record : records)
+        EXPECT_TRUE(form.match(record).hasMatch()) << when << ": " << record.toStdString();
+}
+
 class Simulator {
 public:
     bool start(const QString& device)
@@ -116,13 +154,9 @@
         // A few logging intervals.
         EXPECT_TRUE(waitUntil([&] { return gvRecords(folder).count("\r\n") >= 3; }, 30000));
         const QString before = gvRecords(folder);
-        const QStringList lines = before.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = recordLines(before);
         ASSERT_GE(lines.size(), 3);
-        const QRegularExpression record(
-            "^<T>\\d\\d:\\d\\d</T><L>1</L><V1>\\d*\\.\\d\\d</V1><A1>\\d+\\.\\d</A1><A2>\\d+\\.\\d</A2>"
-            "<A3>\\d+\\.\\d</A3><A4>\\d+\\.\\d</A4><R2>\\d+</R2><R1>\\d+</R1><WS>\\d+</WS>$");
-        for (const QString& line : lines)
-            EXPECT_TRUE(record.match(line).hasMatch()) << line.toStdString();
+        expectRecords(lines, "1", "device connected");
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_GT(g.WattHours[1], 0);
 
@@ -131,13 +165,23 @@
         pair.stop();
         EXPECT_TRUE(waitUntil([&] { return w.Label2->text() == "     possible COMMS problem"; }, 20000));
         EXPECT_FALSE(w.MSComm1->portOpen());
-        const int linesWhileGone = gvRecords(folder).count("\r\n");
+        const QString atLoss = gvRecords(folder);
         // Logging goes on with the previous values; nothing written is lost.
-        EXPECT_TRUE(waitUntil([&] { return gvRecords(folder).count("\r\n") > linesWhileGone; }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return recordsSince(folder, atLoss).size() >= 3; }, 30000));
         const QString during = gvRecords(folder);
         EXPECT_TRUE(during.startsWith(before));
+        EXPECT_TRUE(during.startsWith(atLoss));
+        const QStringList gone = recordLines(during.mid(atLoss.size()));
+        ASSERT_GE(gone.size(), 3);
+        // <L> turns to 0 once the last reading no longer stands.
+        expectRecords(gone, "\\d+", "device gone");
+        // The first of these intervals may still hold messages from before the
+        // loss; from the second on the readings only repeat.
+        for (int i = 2; i < gone.size(); ++i)
+            EXPECT_EQ(readingsOf(gone[i]), readingsOf(gone[1]));
 
         // The device comes back: reading resumes without a restart.
+        const double returning = w.steadySeconds();
         ASSERT_TRUE(pair.start());
         ASSERT_TRUE(sim.start(pair.deviceEnd()));
         EXPECT_TRUE(waitUntil([&] { return w.MSComm1->portOpen(); }, 20000));
@@ -145,9 +189,28 @@
             << w.Label2->text().toStdString();
         EXPECT_TRUE(w.windowTitle().startsWith("Battery = "));
         EXPECT_TRUE(gvRecords(folder).startsWith(during));
+        // A good message younger than the return, not just an old text shown again.
+        const auto heardAgain = [&] {
+            const double now = w.steadySeconds();
+            return g.LastGoodMessage.heardSince() && g.LastGoodMessage.since(now) < now - returning;
+        };
+        EXPECT_TRUE(waitUntil(heardAgain, 20000));
+        // The intervals that follow are measured ones again.
+        const QString atReturn = gvRecords(folder);
+        const QRegularExpression measured = recordForm("[1-9]\\d*");
+        EXPECT_TRUE(waitUntil([&] { return recordsSince(folder, atReturn).filter(measured).size() >= 3; }, 30000));
+        EXPECT_TRUE(gvRecords(folder).startsWith(atReturn));
+        expectRecords(recordsSince(folder, during), "\\d+", "device back");
         EXPECT_EQ(g.LoggingOn, 1);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+        // Closing the window leaves the log whole.
+        const QString atClose = gvRecords(folder);
         w.close();
+        const QString closed = gvRecords(folder);
+        EXPECT_TRUE(closed.startsWith(atClose));
+        EXPECT_TRUE(closed.endsWith("\r\n"));
+        expectRecords(recordLines(closed), "\\d+", "window closed");
     }
     gv::setMessageHook({});
     gv::setDialogHook({});
